Any process can add an object under a name that another live process already holds, and the vendor service manager silently hands the name over. On a simulated device this hides two processes started by mistake for one service. Please add a start option, `--no-takeover`. With it, an add from another process is answered with ALREADY_EXISTS while the registered service is alive, and the process that added the name may still replace its own object. Without the option, adds behave as today. Other arguments still have no effect, but an unknown `--` option should be logged.

The add request stores its object with a plain `mServices[name] = service`. The comment above that assignment says openly that it replaces an earlier service under the same name. Nothing looks at what the entry held before or at who is asking, so the newest add always wins.

That default is useful when a service is restarted or swapped on purpose, but it hides a common mistake. Suppose process 100 adds `sensor` and process 200, started by accident, adds `sensor` too. Under the present lines the second assignment overwrites the first, and a later check for `sensor` returns the object from process 200. Process 100 keeps running and is told nothing, and clients that look the name up before and after the second add talk to different objects.

I want this to be a choice made when the manager starts, not a new rule for everyone. Existing setups may rely on replacement, so the default has to stay. `main` takes no arguments today and constructs `Manager` without any, so the natural route is to read one option there and pass the result to the constructor. A new request code or an extra field in the add request would change the protocol, and each client would then have to opt in, which is the wrong side to decide this.

The next question is what counts as a conflict. Comparing only the object pointers would refuse a process that recreates its service object and adds it again, and that is a legitimate replacement by the holder. It would also depend on the same remote object always arriving as the same proxy, which I would have to check first. The better question is which process added the name, so a registration has to remember that next to its binder.

The transport already answers that question. `hwtransport::callingProcess()` gives the pid of the process whose call the current thread serves, together with an id that is distinct from that of every other process this one knew, including those that had the same pid. I compare the id, because a pid can come back for an unrelated process. The pid is kept only for the log line, where a person can use it to find both processes.

There is one timing case to handle. When a holder dies, its entry disappears only once the death notice has run, and a replacement process may send its add before that. Refusing it then would make a simple restart fail at random. So a registration stands against a newcomer only while `isBinderAlive()` is true for its service. Once the binder is known to be dead, the name is free even if the entry is still in the map. The old recipient does no harm afterwards, because it erases an entry only when the stored pointer is its own.

The adder and the server of an object are not necessarily the same process, since a process can pass on a binder it received. In that case the name stays held while the object's own process lives, even if the process that added it has ended. I think that is right: the entry still leads to a working service, and the existing death handling also follows the object and not the adder. The comment on the check should say this, so that nobody later reads the adder's id as a sign of life.

The test and the store have to happen under one hold of `mLock`. If the lock were released in between, two processes could both find the name free and the second would still overwrite the first. The assignment already sits in a locked scope, so the test goes directly before it. Calling `isBinderAlive()` there should be cheap, because for a proxy it probably only reads a flag, but it is worth confirming that it takes no lock that a death notice holds.

A refusal should follow the convention for adds: the transaction succeeds and the status travels in the reply. ALREADY_EXISTS fits better than BAD_VALUE, because the request is well formed and the caller can tell a taken name from a bad one. The comment in the check case says that a refused add carries BAD_VALUE, which would no longer be the whole truth, so it has to mention both codes. I also return before the store, so a refused object never enters the map.

Changing the map's value from a bare binder to a small struct reaches two other places. The check case must return the binder inside the registration, and the recipient's `binderDied` must compare that binder's pointer. Both keep their present meaning. I prefer this to a second map from names to adders, because two maps would have to be updated and erased together, and one forgotten erase would leave a stale owner.

For the arguments, `main` ignores whatever it is given today, and a start script may well pass something such as a device path. Exiting on an unexpected argument could break such a start, so other arguments keep having no effect. A misspelled `--no-takover` would quietly leave takeover allowed, though, so an argument that begins with two dashes and is not recognised gets a warning in the log.

With the option, the example ends differently: the add from process 200 gets ALREADY_EXISTS, which is -17 on Linux, and a check still returns the object of process 100. Without it, process 200 takes the name exactly as it does now. A test should pin down both outcomes, a second add by process 100 with a new object, which must succeed under the option, and an add by process 200 after process 100 has been killed, which must succeed as well. It should also start the manager with an unrelated argument and see that takeover still works.

@@ -1,6 +1,10 @@
 // The vendor binder's service manager of a simulated device: services by name, kept until the
-// serving process dies or adds another object under the same name. It is reached through the
+// serving process dies or another object is added under the same name. It is reached through the
 // device's hardware service manager, where it registers itself.
+//
+// By default any process may take over a name by adding an object under it. With --no-takeover, a
+// name whose service is alive can be replaced only by the process that added it, and an add from
+// another process is answered with ALREADY_EXISTS.
 
 #define LOG_TAG "vndservicemanager"
 
@@ -24,17 +28,23 @@
 // mLock, since requests and notices may arrive on different threads.
 class Manager : public BBinder {
 public:
+    // What happens when a process adds a name that another process added and that is still served.
+    enum class Takeover { kAllow, kRefuse };
+
+    explicit Manager(Takeover takeover) : mTakeover(takeover) {}
+
     status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t) override {
         String16 name;
         switch (code) {
             case vndbinder::kCheck: {
                 // An unreadable name fails the transaction itself, while a refused add below
-                // succeeds as a transaction and carries BAD_VALUE in its reply.
+                // succeeds as a transaction and carries BAD_VALUE or ALREADY_EXISTS in its reply.
                 if (data.readString16(&name) != OK) return BAD_VALUE;
                 std::lock_guard<std::mutex> l(mLock);
                 auto it = mServices.find(name);
                 // An unknown name is answered with a null binder, not with an error status.
-                return reply->writeStrongBinder(it == mServices.end() ? nullptr : it->second);
+                return reply->writeStrongBinder(it == mServices.end() ? nullptr
+                                                                      : it->second.service);
             }
             case vndbinder::kAdd: {
                 sp<IBinder> service;
@@ -49,10 +59,19 @@
                     // The entry is stored first, so a death reported right after linking finds
                     // something to erase.
                     std::lock_guard<std::mutex> l(mLock);
+                    const hwtransport::CallingProcess adder = hwtransport::callingProcess();
+                    // Tested under the same lock as the store, so of two processes that add a free
+                    // name at once the second finds the first one's entry.
+                    auto it = mServices.find(name);
+                    if (it != mServices.end() && heldAgainst(it->second, adder)) {
+                        ALOGW("refused '%s' from process %d: added by process %d",
+                              String8(name).c_str(), adder.pid, it->second.adder.pid);
+                        return reply->writeInt32(ALREADY_EXISTS);
+                    }
                     // Assignment replaces an earlier service under this name. The recipient linked
                     // for that earlier service remains, but its pointer no longer matches the
                     // entry.
-                    mServices[name] = service;
+                    mServices[name] = Registration{service, adder};
                 }
                 // The recipient gets a weak pointer, so a registration does not by itself keep the
                 // manager alive.
@@ -87,7 +106,7 @@
             auto it = m->mServices.find(mName);
             // If A registered a name and B then took it over, A's death finds B's pointer here and
             // leaves the entry alone.
-            if (it != m->mServices.end() && it->second.get() == mService) {
+            if (it != m->mServices.end() && it->second.service.get() == mService) {
                 ALOGI("'%s' died", String8(mName).c_str());
                 m->mServices.erase(it);
             }
@@ -101,14 +120,48 @@
         const IBinder* mService;
     };
 
+    // A service and the process that asked for it to be added, which need not be the one that
+    // serves it.
+    struct Registration {
+        sp<IBinder> service;
+        hwtransport::CallingProcess adder;
+    };
+
+    // Whether a registration keeps its name from an add by the given process. Called with mLock
+    // held.
+    bool heldAgainst(const Registration& held, const hwtransport::CallingProcess& adder) const {
+        if (mTakeover == Takeover::kAllow) return false;
+        // The id is compared and not the pid, which a later process may get again.
+        if (held.adder.id == adder.id) return false;
+        // A dead service may still be in the map while its death notice is on the way. What counts
+        // is the life of the service, not that of the process that added it.
+        return held.service->isBinderAlive();
+    }
+
+    const Takeover mTakeover;
     std::mutex mLock;
-    std::map<String16, sp<IBinder>> mServices;
+    std::map<String16, Registration> mServices;
 };
+
+// Arguments other than --no-takeover have no effect. One that looks like an option is logged, since
+// it may be a misspelling.
+Manager::Takeover parseTakeover(int argc, char** argv) {
+    Manager::Takeover takeover = Manager::Takeover::kAllow;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--no-takeover") {
+            takeover = Manager::Takeover::kRefuse;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            ALOGW("unknown option '%s' has no effect", arg.c_str());
+        }
+    }
+    return takeover;
+}
 
 }  // namespace
 
-int main() {
-    sp<Manager> manager = new Manager();
+int main(int argc, char** argv) {
+    sp<Manager> manager = new Manager(parseTakeover(argc, argv));
     // The pool is configured before registration makes the manager reachable.
     hwtransport::configureThreadPool(4, true);
     status_t err = hwtransport::addService(vndbinder::kManagerDescriptor,
